The KDBX 3 read path checks that the outer header is complete, but the check returns only success or failure. The code after it still unwraps optional fields by hand and relies on having run in the right order. The header entries are matched by bare numbers, and the last one is handled as the default case. decrypt_kdbx3 also does header handling, key derivation and payload decryption in one long body.

Make completeness something later steps can depend on, give the entry ids readable names, and separate the steps. Callers must get the same databases and the same errors as today.

The weak point is the gap between checking the header and using it. check_complete takes a Kdbx3Header, whose fields are optional, and returns a Status that carries nothing but success or an error. After it succeeds, decrypt_kdbx3 goes on with the same optional fields and writes *h.cipher, *h.rounds, *h.iv and so on. That is correct today, because the check runs first, but only the order of statements says so. If somebody moved a use above the check, it would still compile and would dereference an empty optional.

The length of decrypt_kdbx3 makes this harder to see. One body probes the version, reads the header, fills the config, composes the key, runs the KDF, hashes the master key, creates the cipher stage and collects the XML. The dereferences are spread over all of it, so a reader has to scroll back to the check to be sure that each one is safe.

The simplest fix is to let the check produce what it has proved. require_complete walks the same table in the same order, and on success returns a Kdbx3Settings whose members are plain values and spans. The key derivation and the payload decryption take that type, so they cannot be handed a header with a field missing. Kdbx3Header keeps its optional fields, because the reader still has to tell an absent entry from one that is present with an empty value.

I consider making the fields plain from the start, with a set of flags beside them. That would only replace one convention with another, since nothing would stop code from reading a field whose flag is not set. Two types cost a few more lines, but the compiler then keeps them apart. I fill Kdbx3Settings with designated initialisers, because five of its header fields and the payload are all ByteSpan, and a positional list could swap two of them without any complaint.

The entry ids deserve names in the same rewrite, because the switch is where the optional fields get their values. Today it matches 0 to 9 by number and leaves 10 to the default case, which works only because an earlier test rejects every id of 11 or more. The comment there has to explain this. With a Kdbx3Entry enumeration, the inner stream gets its own case and default becomes the place where an unknown id is refused. The separate range test is then redundant.

The order of errors inside the reader must survive that move. For the bytes 0B 00 00, an entry with id 11 and no value, the present code reads the empty value, reaches id >= 11 and returns InvalidEntry with 11. In the new code the same bytes go through the same read and land in default, which returns InvalidEntry with 11. For 0B 05 00 01 the entry claims five bytes and has one, so the read fails first, and both forms return header_eof() without looking at the id.

Casting the byte to Kdbx3Entry is safe for values without an enumerator, because the enumeration has std::uint8_t as its fixed underlying type. The error still carries id itself, so the payload keeps the std::uint8_t alternative that goes with InvalidEntry.

The payload position can be simpler too. Case 0 computes an absolute offset from the file size and the bytes left, and decrypt_kdbx3 later turns that offset back into a span. With 1000 bytes in the file and 700 left, h.end is 300 and file.subspan(300) gives the last 700 bytes. The reader already has exactly those bytes as r.rest(), so the header can store the span directly. If nothing follows the end entry, both forms give an empty span, and the CBC test on payload.empty() sees the same thing as before.

With the settings type in place, the long body divides at its natural seams. derive_kdbx3_master_key covers the work from compose_keepass_key to the final SHA-256, and decrypt_kdbx3_payload covers everything from DecryptStage::create to expand.finish(). What remains in decrypt_kdbx3 is a list of steps, each returning early on its own error. I do not split the payload step further, because its checks have to stay in pipeline order and are easier to judge side by side.

The order across steps has to hold as well. Take a header without an outer cipher entry, opened with a key that has neither password nor key file. Today check_complete fails first, with Missing and "Outer Cipher ID", and compose_keepass_key is never reached. In the new decrypt_kdbx3 require_complete also runs before the derivation, so the result is the same error. With a complete header and the same empty key, both forms report the key error from compose_keepass_key, before any cipher stage exists.

One thing does move. The inner stream cipher is built before the key work today, while the new code builds it in the return statement, once the XML is available. make_inner_stream_cipher is documented as never failing, and it takes only the stream kind and key from the header, so no result depends on the moment. The config moves in the same way into make_kdbx3_config. It still records the round count with an empty seed, and the comment about that goes with it.

Lifetimes need a short check, since more functions now pass views around. The spans in Kdbx3Settings point into the caller's file, exactly as those in Kdbx3Header do, and the file is borrowed for the whole call. The master key is held by the Result in decrypt_kdbx3 while decrypt_kdbx3_payload reads it as a ByteSpan. The XML leaves the payload step by move, which SecureBytes requires because it cannot be copied.

The surface for the rest of the program stays put. decrypt_kdbx3 and open_kdbx3 keep their signatures, and open.cpp calls only open_kdbx3 for this version. All the new names live in the unnamed namespace, so no header has to know about them.

A test should pin the boundaries rather than the new helpers. Useful cases are an unknown id with a whole value and with a truncated one, a header that lacks the cipher entry combined with an empty key, and an end entry with a value of its own, to show that the payload starts after it. A file that opens correctly should also be compared on its config, including the round count and the empty seed, because that code now sits in a function of its own.

@@ -28,6 +28,21 @@
 // Also reported when a fixed-size field has the wrong length, not just when the file ends too
 // soon.
 KeePassOpenError header_eof() { return header_error(HeaderKind::UnexpectedEof); }
+
+// The id byte of an outer header entry. A byte without a name here is an invalid entry.
+enum class Kdbx3Entry : std::uint8_t {
+  End = 0,
+  Comment = 1,
+  OuterCipher = 2,
+  Compression = 3,
+  MasterSeed = 4,
+  TransformSeed = 5,
+  Rounds = 6,
+  Iv = 7,
+  StreamKey = 8,
+  StartBytes = 9,
+  InnerStream = 10,
+};
 
 // Every field is optional so that an entry that was absent can be told from one that was present
 // with an empty value. A repeated entry replaces the earlier one.
@@ -41,7 +56,22 @@
   std::optional<ByteSpan> stream_key;
   std::optional<ByteSpan> start_bytes;
   std::optional<KeePassInnerStream> inner;
-  std::size_t end = 0;  // where the payload starts
+  ByteSpan payload;  // everything after the end entry
+};
+
+// The same header with every field present, as made by require_complete. The steps after the header
+// take this type, so that none of them has to ask whether a field is there.
+struct Kdbx3Settings {
+  KeePassOuterCipher cipher;
+  KeePassCompression compression;
+  ByteSpan master_seed;
+  ByteSpan transform_seed;
+  std::uint64_t rounds;
+  ByteSpan iv;
+  ByteSpan stream_key;
+  ByteSpan start_bytes;
+  KeePassInnerStream inner;
+  ByteSpan payload;
 };
 
 // Fields are views into the file: nothing is copied or sized from a stored
@@ -58,50 +88,49 @@
     if (r.remaining() < 3 || !r.read_u8(id) || !r.read_u16_le(length) || !r.read_bytes(length, value)) {
       return fail(header_eof());
     }
-    // Tested after the value is read, so a truncated entry reports the unexpected end even when
-    // its id is unknown. Ids up to 10 pass, which leaves only 10 for the default case below.
-    if (id >= 11) return fail(header_error(HeaderKind::InvalidEntry, id));
     std::uint32_t u32 = 0;
     std::uint64_t u64 = 0;
-    switch (id) {
-      // The reader ends where the file ends, so the bytes left give an absolute offset: with 1000
-      // bytes in the file and 700 left, the payload starts at 300. The end entry's own value is
-      // already skipped.
-      case 0: h.end = file.size() - r.remaining(); return h;
-      case 1: break;
-      case 2: {
+    switch (static_cast<Kdbx3Entry>(id)) {
+      // The end entry's own value is already skipped, so what the reader has left is the payload.
+      case Kdbx3Entry::End: h.payload = r.rest(); return h;
+      case Kdbx3Entry::Comment: break;
+      case Kdbx3Entry::OuterCipher: {
         auto cipher = keepass_outer_cipher_from_id(value);
         if (!cipher) return fail(header_error(HeaderKind::OuterCipher, std::move(cipher).error()));
         h.cipher = *cipher;
         break;
       }
-      case 3:
+      case Kdbx3Entry::Compression:
         if (length != 4 || !ByteReader(value).read_u32_le(u32)) return fail(header_eof());
         if (u32 > 1) return fail(header_error(HeaderKind::InvalidCompression, u32));
         h.compression = u32 == 1 ? KeePassCompression::Gzip : KeePassCompression::None;
         break;
-      case 4: h.master_seed = value; break;
-      case 5: h.transform_seed = value; break;
-      case 6:
+      case Kdbx3Entry::MasterSeed: h.master_seed = value; break;
+      case Kdbx3Entry::TransformSeed: h.transform_seed = value; break;
+      case Kdbx3Entry::Rounds:
         if (length != 8 || !ByteReader(value).read_u64_le(u64)) return fail(header_eof());
         h.rounds = u64;
         break;
-      case 7: h.iv = value; break;
-      case 8: h.stream_key = value; break;
-      case 9: h.start_bytes = value; break;
-      default: {
+      case Kdbx3Entry::Iv: h.iv = value; break;
+      case Kdbx3Entry::StreamKey: h.stream_key = value; break;
+      case Kdbx3Entry::StartBytes: h.start_bytes = value; break;
+      case Kdbx3Entry::InnerStream: {
         if (length != 4 || !ByteReader(value).read_u32_le(u32)) return fail(header_eof());
         auto inner = keepass_inner_stream_from_id(u32);
         if (!inner) return fail(header_error(HeaderKind::InnerCipher, std::move(inner).error()));
         h.inner = *inner;
         break;
       }
+      // Reached after the value is read, so a truncated entry reports the unexpected end even when
+      // its id is unknown.
+      default: return fail(header_error(HeaderKind::InvalidEntry, id));
     }
     if (r.empty()) return fail(header_eof());
   }
 }
 
-Status<KeePassOpenError> check_complete(const Kdbx3Header& h) {
+// Turns the header as read into settings without optional fields, or names the missing one.
+Result<Kdbx3Settings, KeePassOpenError> require_complete(const Kdbx3Header& h) {
   // The table order decides which field is named when several are missing.
   const std::pair<bool, const char*> fields[] = {
       {h.cipher.has_value(), "Outer Cipher ID"},
@@ -117,7 +146,18 @@
   for (const auto& [present, name] : fields) {
     if (!present) return fail(header_error(HeaderKind::Missing, std::string(name)));
   }
-  return ok_value;
+  return Kdbx3Settings{
+      .cipher = *h.cipher,
+      .compression = *h.compression,
+      .master_seed = *h.master_seed,
+      .transform_seed = *h.transform_seed,
+      .rounds = *h.rounds,
+      .iv = *h.iv,
+      .stream_key = *h.stream_key,
+      .start_bytes = *h.start_bytes,
+      .inner = *h.inner,
+      .payload = h.payload,
+  };
 }
 
 // Without a hash mismatch the plaintext ended before the closing block, which is a general
@@ -127,45 +167,31 @@
   return KeePassOpenError::kdbx3(Kdbx3Error{Kdbx3Error::Kind::BlockHashMismatch, f.block});
 }
 
-}  // namespace
-
-Result<Kdbx3Payload, KeePassOpenError> decrypt_kdbx3(ByteSpan file, const KeePassKey& key) {
-  auto version = probe_keepass_version(file);
-  if (!version) return fail(KeePassOpenError::version(version.error()));
-  auto header = read_kdbx3_header(file);
-  if (!header) return fail(std::move(header).error());
-  const Kdbx3Header& h = *header;
-  if (auto complete = check_complete(h); !complete) return fail(std::move(complete).error());
-
-  KeePassDatabaseConfig config;
-  config.version = *version;
-  config.outer_cipher = *h.cipher;
-  config.compression = *h.compression;
-  config.inner_stream = *h.inner;
-  // The config keeps the round count but leaves the seed empty; the real seed is used only for the
-  // derivation below.
-  config.kdf = AesKdf{{}, *h.rounds};
-  KeePassInnerStreamCipher inner = make_inner_stream_cipher(*h.inner, *h.stream_key);
-
+// The key of the outer cipher, from the credentials and the header's seeds and rounds.
+Result<SecureBytes, KeePassOpenError> derive_kdbx3_master_key(const Kdbx3Settings& settings, const KeePassKey& key) {
   auto components = compose_keepass_key(key);
   if (!components) return fail(KeePassOpenError::key(components.error()));
   SecureBytes composite = keepass_composite_key(*components);
-  auto transformed =
-      make_keepass_kdf(AesKdf{std::vector<std::uint8_t>(h.transform_seed->begin(), h.transform_seed->end()), *h.rounds})
-          .transform_key(std::span<const std::uint8_t, 32>(composite.data(), 32));
+  const ByteSpan seed = settings.transform_seed;
+  auto transformed = make_keepass_kdf(AesKdf{std::vector<std::uint8_t>(seed.begin(), seed.end()), settings.rounds})
+                         .transform_key(std::span<const std::uint8_t, 32>(composite.data(), 32));
   if (!transformed) return fail(KeePassOpenError::cryptography(transformed.error()));
   // The master key is SHA-256 over the master seed followed by the transformed key. Swapping the
   // two updates would give a different key.
   crypto::Sha256Stream master_hash;
-  master_hash.update(*h.master_seed);
+  master_hash.update(settings.master_seed);
   master_hash.update(*transformed);
-  const SecureBytes master_key = master_hash.finish_secret();
-
-  auto decrypt = DecryptStage::create(*h.cipher, master_key, *h.iv);
+  return master_hash.finish_secret();
+}
+
+// Runs the payload through the whole pipeline and returns the XML. The failure reported is that of
+// the earliest failing step.
+Result<SecureBytes, KeePassOpenError> decrypt_kdbx3_payload(const Kdbx3Settings& settings, ByteSpan master_key) {
+  auto decrypt = DecryptStage::create(settings.cipher, master_key, settings.iv);
   if (!decrypt) return fail(KeePassOpenError::cryptography(decrypt.error()));
-  const ByteSpan payload = file.subspan(h.end);
-  const ByteSpan start = *h.start_bytes;
-  const bool cbc = *h.cipher != KeePassOuterCipher::ChaCha20;
+  const ByteSpan payload = settings.payload;
+  const ByteSpan start = settings.start_bytes;
+  const bool cbc = settings.cipher != KeePassOuterCipher::ChaCha20;
   // CBC works on whole 16-byte blocks, so a payload of 40 bytes (40 % 16 = 8) is refused before
   // any decryption. ChaCha20 has no such limit.
   if (cbc && (payload.empty() || payload.size() % 16 != 0)) {
@@ -173,7 +199,7 @@
   }
 
   ExpandStage expand(
-      *h.compression == KeePassCompression::Gzip ? LimitedExpander::Mode::Gunzip : LimitedExpander::Mode::Copy,
+      settings.compression == KeePassCompression::Gzip ? LimitedExpander::Mode::Gunzip : LimitedExpander::Mode::Copy,
       payload.size());
   // Holds a reference to the expansion stage, which must therefore outlive it.
   HashedBlockStage blocks(expand);
@@ -208,7 +234,36 @@
   if (auto failure = blocks.finish()) return fail(block_failure(*failure));
   auto xml = expand.finish();
   if (!xml) return fail(KeePassOpenError::io(std::move(xml).error()));
-  return Kdbx3Payload{std::move(config), std::move(inner), std::move(*xml)};
+  return std::move(*xml);
+}
+
+KeePassDatabaseConfig make_kdbx3_config(const KeePassVersion& version, const Kdbx3Settings& settings) {
+  KeePassDatabaseConfig config;
+  config.version = version;
+  config.outer_cipher = settings.cipher;
+  config.compression = settings.compression;
+  config.inner_stream = settings.inner;
+  // The config keeps the round count but leaves the seed empty; the real seed is used only to
+  // derive the master key.
+  config.kdf = AesKdf{{}, settings.rounds};
+  return config;
+}
+
+}  // namespace
+
+Result<Kdbx3Payload, KeePassOpenError> decrypt_kdbx3(ByteSpan file, const KeePassKey& key) {
+  auto version = probe_keepass_version(file);
+  if (!version) return fail(KeePassOpenError::version(version.error()));
+  auto header = read_kdbx3_header(file);
+  if (!header) return fail(std::move(header).error());
+  auto settings = require_complete(*header);
+  if (!settings) return fail(std::move(settings).error());
+  auto master_key = derive_kdbx3_master_key(*settings, key);
+  if (!master_key) return fail(std::move(master_key).error());
+  auto xml = decrypt_kdbx3_payload(*settings, *master_key);
+  if (!xml) return fail(std::move(xml).error());
+  return Kdbx3Payload{make_kdbx3_config(*version, *settings),
+                      make_inner_stream_cipher(settings->inner, settings->stream_key), std::move(*xml)};
 }
 
 Result<KeePassDatabase, KeePassOpenError> open_kdbx3(ByteSpan file, const KeePassKey& key) {
